The line code for the FOSSIL initialise call is hard to check against its documented bit layout. The rate and parity values are written as hex bytes already moved into position, the second stop bit is another bare hex value, and each parity letter is listed in both cases. State each field's position once and keep the values plain, with the same byte for the same settings.

FossilLineCode builds one byte from four settings, and the comment above it gives the layout: rate in bits 7-5, parity in 4-3, the second stop bit in bit 2, word length less 5 in bits 1-0. The code never states that layout. RateCode returns 0x20 to 0xE0, ParityCode returns 0x08 or 0x18, and the stop bit is a bare 0x04, so the shift is baked into ten separate literals. Anyone checking 0xA0 for 2400 baud has to divide the position out again to see that the field holds 5.

I want the positions in one place and the fields as small numbers. Three shift constants cover rate, parity and stop bit; the word length starts at bit 0 and needs none. RateCode and ParityCode then return unshifted values, and FossilLineCode alone moves them into place. The seven rates are consecutive field values starting at 1, so an ordered list of rates carries the same information as the switch without spelling out a result for each. For parity, ToUpper from common/ascii.h folds ASCII case, which removes the doubled labels.

Each rate is twice the one before, so the field could also be computed by shifting 75 left. I prefer the list, because a reader can still find 2400 or 9600 by searching, and the rule would hide which rates are accepted. A lighter option is to keep the shifted literals and only name them, but that adds a name per value and still repeats the position in every one. I also join the fields with bitwise or instead of addition, which matches what they are: the largest values are 7, 3, 1 and 3, so they fill their own bits without overlapping, and the result fits in a byte.

For 2400 baud, 7 data bits, 'E' and one stop bit, the present code adds A0h, 02h and 18h and gets BAh. The new code finds 2400 fifth in the list, so it combines 5 shifted by 5, 3 shifted by 3 and 2, which is again BAh, and the worked example in the comment stays correct. For 19200 baud, 8 data bits, 'N' and two stop bits, the rate is not in the list and gives 0, so both forms return 07h.

The fallbacks have to survive: an unlisted rate gives 0, a parity letter other than O or E in either case gives 0, a word length outside 5 to 8 contributes 0, and only a STOPBITS of exactly 2 sets bit 2. FossilLineCode keeps its signature, so its declaration in the header still fits. A test should pin the byte for all seven rates and one unlisted rate, for 'o' and 'e' beside their capitals, for word lengths 4, 5, 8 and 9, and for one and two stop bits. The list order deserves the closest check, since a rate placed wrongly there would shift the code of every rate after it.

@@ -38,26 +38,25 @@
 constexpr char kRule = '\xC4';
 constexpr char kBullet = '\xFE';
 
+// The lowest bit of each field in the line code; the word length starts at bit 0.
+constexpr int kRateShift = 5, kParityShift = 3, kStopShift = 2;
+// In the order of their codes, which count from 1; any other rate has code 0.
+constexpr int32_t kRates[] = {150, 300, 600, 1200, 2400, 4800, 9600};
+
 uint8_t RateCode(int32_t baud) {
-  switch (baud) {
-    case 150: return 0x20;
-    case 300: return 0x40;
-    case 600: return 0x60;
-    case 1200: return 0x80;
-    case 2400: return 0xA0;
-    case 4800: return 0xC0;
-    case 9600: return 0xE0;
-    default: return 0x00;
+  uint8_t code = 1;
+  for (int32_t rate : kRates) {
+    if (rate == baud) return code;
+    ++code;
   }
+  return 0;
 }
 
 uint8_t ParityCode(char parity) {
-  switch (parity) {
-    case 'O':
-    case 'o': return 0x08;
-    case 'E':
-    case 'e': return 0x18;
-    default: return 0x00;
+  switch (common::ascii::ToUpper(parity)) {
+    case 'O': return 1;
+    case 'E': return 3;
+    default: return 0;
   }
 }
 
@@ -66,11 +65,10 @@
 // Rate sits in bits 7-5, parity in 4-3, the second stop bit in bit 2 and the word length less 5 in
 // bits 1-0. For 2400 baud, 7 bits, 'E' and one stop bit: A0h + 02h + 18h = BAh.
 uint8_t FossilLineCode(const ComSettings& s) {
-  uint8_t code = RateCode(s.BAUD);
-  if (s.DATABITS >= 5 && s.DATABITS <= 8) code += uint8_t(s.DATABITS - 5);
-  code += ParityCode(s.PARITY);
-  if (s.STOPBITS == 2) code += 0x04;
-  return code;
+  const int word = s.DATABITS >= 5 && s.DATABITS <= 8 ? s.DATABITS - 5 : 0;
+  const int stop = s.STOPBITS == 2 ? 1 : 0;
+  return uint8_t(RateCode(s.BAUD) << kRateShift | ParityCode(s.PARITY) << kParityShift |
+                 stop << kStopShift | word);
 }
 
 pc::Regs FossilDriver::Call(uint8_t function, uint8_t al) {
